A JP2 image whose ihdr depth byte is 0xFF is read as 128 bits deep, even when a following bpcc box lists a valid depth for each channel. Such images should report the listed depths, so that they are not wrongly flagged for bit depth.

In JP2, the ihdr depth byte 0xFF is not a depth. It says that the depths are listed per channel in a bpcc box. read_ihdr masks the byte like any other, so 0xFF becomes 0x7F plus one, which is 128. The box walk acts on ihdr and colr but has no case for bpcc, so the real depths are skipped. bit_depth_invalid covers anything outside 1 to 38, and xobject.cpp turns the findings from judge_jpx_header into reported findings, so a sound image gets a false one.

I let read_ihdr report whether the byte was 0xFF, and the walk then accepts one bpcc box for that ihdr. Testing for a stored 128 instead would need no extra state, but the byte 0x7F also gives 128, and there ihdr really does state a depth. I also keep pushing 128 for 0xFF rather than dropping it in read_ihdr. If no usable bpcc follows, the depths are unknown, and the header should keep giving the result it gives now.

The bpcc payload holds one byte per channel, coded as in ihdr, so I require its size to equal channel_count and to be non-empty. A list of another length changes nothing and leaves the 128 in place. A bpcc that comes after an ihdr with an ordinary depth byte is still ignored, as is a second bpcc for the same ihdr. Removing the last depth is safe, because the flag is set only after read_ihdr has pushed one, and it is cleared once a bpcc has been handled.

Take an ihdr with three channels and depth byte 0xFF, followed by a bpcc payload of 07 07 07. Today bit_depths is {128}; it becomes {8, 8, 8}, which is in range and uniform. With 07 07 0F it becomes {8, 8, 16}, which is still a finding because the depths differ. Tests should pin both of these, plus a two-byte list for three channels and a missing bpcc, which both keep {128}.

@@ -25,10 +25,21 @@
 // The count sits at payload offset 8 and the depth byte at 10, so at least 11 bytes are needed.
 // The low seven bits plus one give the depth: 0x07 reads as 8. Each ihdr adds a depth, while the
 // count is overwritten.
-void read_ihdr(std::string_view content, JpxHeader& header) {
-    if (content.size() <= 10) return;
+// Returns true for the depth byte 0xFF, which defers to a bpcc box; its 128 stays until one is read.
+bool read_ihdr(std::string_view content, JpxHeader& header) {
+    if (content.size() <= 10) return false;
     header.channel_count = read_u16(content, 8);
     header.bit_depths.push_back(uint16_t((uint8_t(content[10]) & 0x7F) + 1));
+    return uint8_t(content[10]) == 0xFF;
+}
+
+// One depth byte per channel, coded as in ihdr. The list replaces the 128 that the last ihdr added;
+// a list of any other length changes nothing.
+void read_bpcc(std::string_view content, JpxHeader& header) {
+    if (content.empty() || content.size() != header.channel_count) return;
+    header.bit_depths.pop_back();
+    for (const char depth : content)
+        header.bit_depths.push_back(uint16_t((uint8_t(depth) & 0x7F) + 1));
 }
 
 // The method is byte 0 and APPROX byte 2. The enumerated space is read only for method 1 with at
@@ -51,6 +62,7 @@
     std::vector<Level> enclosing;
     size_t offset = 0;
     size_t end = bytes.size();
+    bool bpcc_expected = false;  // the last ihdr left its depths to a bpcc box not read yet
     // Example: jp2h at offset 32 with length 45 pushes resume 77, and its children are read from
     // 40 up to 77.
     while (true) {
@@ -62,7 +74,11 @@
             if (length >= 8 && length <= end - offset) {
                 box_read = true;
                 const std::string_view content = bytes.substr(offset + 8, size_t(length) - 8);
-                if (type == "ihdr") read_ihdr(content, header);
+                if (type == "ihdr") bpcc_expected = read_ihdr(content, header);
+                if (type == "bpcc" && bpcc_expected) {
+                    read_bpcc(content, header);
+                    bpcc_expected = false;
+                }
                 if (type == "colr") read_colr(content, header);
                 if (type == "jp2h" || type == "jp2c") {
                     enclosing.push_back({offset + size_t(length), end});
